Typed settings refuse units and coordinate notations that people commonly use. A Milliseconds field rejects "20 ms" although that is how its value is shown. Longitude and Latitude fields reject degrees with minutes and seconds, such as 52°31'12"N, as well as "W 12.5" and "12.5°" without a letter.

Please let Parse accept these forms, with an optional fraction in the last part of a coordinate, rounded to the nearest thousandth of a degree. Coordinates beyond the field's limit must still be refused, input accepted now must give the same value, and the refusal messages should stay as they are.

Parse is where typed text becomes a number, and for coordinates it understands exactly one shape: decimal degrees, optionally followed by a hemisphere letter, with a degree sign tolerated just before that letter. Anything else falls through to ParseThousandths, which takes digits with at most three decimals and returns nothing for other characters. So the refusal does not come from a range rule. The text simply never gets reduced to something the number parser can read.

The degree sign shows this clearly. The code that removes "°" sits inside the branch that has already found a trailing letter. "12.5°E" therefore works, while "12.5°" reaches ParseThousandths with the sign still attached and is refused. Since a missing letter is already documented as meaning east or north, that difference has no good reason behind it.

A letter in front fails for a similar reason. Only number.back() is examined, so for "W 12.5" the character tested is '5', no side is found, and the whole text including the W goes to ParseThousandths. Many maps and receivers write the letter first, so a copied coordinate has to be rearranged by hand.

Degrees with minutes have no support at all. Take 52°31'12"N on a latitude. The present lines remove the N, then look for "°" at the end, find the second mark there instead, and hand 52°31'12" to ParseThousandths. The user gets the message about degrees and three decimals and has to do the division by 60 and 3600 on paper.

The Milliseconds case is smaller but has the same cause. Meaning writes such a value as "20 ms", yet Parse passes the typed text straight to ParseInteger, which accepts no spaces or trailing characters. Typing back what is displayed yields "is not a number or one of the field's choices", which is confusing when the number is right there.

I want to solve this inside Parse rather than in the public number helpers. ParseThousandths is also called directly by the configuration page with a limit of 999999, and ParseAddress reads each of its parts through ParseInteger. Teaching either helper about units would let marks into the page's edit box and into dotted addresses, which nobody asks for. With the unit handling kept in file-local helpers, both helpers keep their contracts and no header has to change.

For a coordinate, I take the hemisphere letter off first and parse the rest afterwards. The trailing position is tried before the leading one, so everything that works now is read the same way. Only one letter is ever removed: "W 12.5 W" keeps its leading W and is refused by the length test, which is better than choosing silently between two letters. The comparison stays independent of case.

The remaining text is split at the first degree sign. Without a sign, or with nothing after it, the degrees go to ParseThousandths with the field's maximum, so plain decimal input gives the same value as before. If something does follow, a minute mark is required, and whatever comes after the minutes must end in a second mark. Bare numbers separated by blanks, such as "12 30", stay refused, because without marks the intended meaning is a guess.

A fraction makes sense only in the last part that is given. 24.5' is a common form, but 12.5°30' is probably a typing error, so a separator in the degrees is refused when minutes follow, and one in the minutes is refused when seconds follow. Minutes and seconds are themselves read by ParseThousandths with a limit of 59999. That gives them the same decimal point or comma and at most three decimals, and it refuses 60 without a separate range test.

The arithmetic stays in integers by adding all parts up in thousandths of a second of arc. Degrees arrive in thousandths and are multiplied by 3600, and minutes are multiplied by 60. For 52°31'12" that is 187200000 plus 1860000 plus 12000, or 189072000, which comes to 52520 thousandths of a degree. For "W 13°24.5'" the sum is 48270000, which rounds to 13408 on the western side. The largest permitted sum for a longitude is 648000000, so uint32_t is wide enough and floating point is not needed.

The limit has to be compared before rounding. If I rounded first, 180°0'1" would come back as 180000 and pass, although it lies beyond 180 degrees. Comparing the exact sum with maximum times 3600 refuses it, while 180°0'0" is still accepted. Rounding can also carry into the next degree, as with 12°59.999' giving 13000, and that is simply the nearest value that can be expressed.

Text copied from a web page or a document often carries typographic marks instead of the ASCII apostrophe and quotation mark. I convert the prime, the double prime and the right-hand curly quotes to the plain marks first, and two apostrophes in a row to a second mark. The conversion of the pair has to come last, so that two typographic primes also end up as one second mark. After that, the parser has only one spelling of each mark to deal with.

For Milliseconds I remove a trailing "ms" in either case, together with the blanks before it, and only for that kind. "20 ms" then gives ParseInteger the text "20" and produces 20, the same number as plain "20", and it takes the same route from there on. "ms" alone leaves an empty text, which ParseInteger already refuses. I leave the refusal texts alone, because scripts, translations or tests may depend on them, and the decimal form they describe remains valid.

Tests should pin the two worked coordinates, "W 12.5" against "12.5 W", and "12.5°" against "12.5". They should also cover the refusals: 180°0'1", 12°60', 12.5°30', a degree part followed by an unmarked number, and a letter at both ends. One case with typographic primes and one with two apostrophes cover the conversion. For Milliseconds, "20 ms" and "20MS" should both give 20, while a field of another kind should still refuse the suffix. Finally, the existing decimal inputs deserve a check that their numbers have not moved.

@@ -4,8 +4,10 @@
  * block. Its kind decides how the value is read, shown, parsed, checked and written. Reading goes
  * through ReadNumber, then ValueText for the raw form and Meaning for the option text or unit.
  * Editing goes through Parse, which turns typed text into a Change and runs Check where the parse
- * itself does not bound the value. Write then stores the Change without checking it again, so
- * callers that build a Change from a number must run Check first.
+ * itself does not bound the value. Typed numbers may carry their unit: "ms" on milliseconds, and
+ * degree, minute and second marks on a coordinate, which is rounded to thousandths of a degree.
+ * Write then stores the Change without checking it again, so callers that build a Change from a
+ * number must run Check first.
  */
 #include "ReceiverConfigFields.h"
 
@@ -14,6 +16,7 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +42,17 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Removes a unit from the end of the text, in any case, with the blanks in front of it. Returns
+// false and leaves the text alone when it does not end in the unit.
+bool TakeUnit(std::string& text, std::string_view unit) {
+    const std::string_view view = text;
+    if (view.size() < unit.size() || !SameText(view.substr(view.size() - unit.size()), unit)) {
+        return false;
+    }
+    text = Trimmed(view.substr(0, view.size() - unit.size()));
+    return true;
 }
 
 // from_chars accepts a leading '-' but no '+', spaces or trailing characters; values beyond
@@ -51,6 +65,90 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Removes the hemisphere letter from the end of the text or, when there is none, from its start.
+// Returns true for west or south; the letter is case-free, and without one the value is east or
+// north.
+bool TakeHemisphere(std::string& text, bool longitude) {
+    const std::string_view letters = longitude ? "EW" : "NS";
+    const auto sideOf = [&](char c) {
+        return letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    };
+    if (text.empty()) {
+        return false;
+    }
+    if (const auto side = sideOf(text.back()); side != std::string_view::npos) {
+        text = Trimmed(std::string_view(text).substr(0, text.size() - 1));
+        return side == 1;
+    }
+    if (const auto side = sideOf(text.front()); side != std::string_view::npos) {
+        text = Trimmed(std::string_view(text).substr(1));
+        return side == 1;
+    }
+    return false;
+}
+
+// Writes typographic minute and second marks as ' and ". The pair of apostrophes comes last, so
+// that two typographic primes become one second mark as well.
+std::string PlainMarks(std::string text) {
+    static constexpr std::string_view kMarks[][2] = {
+        {"′", "'"}, {"’", "'"}, {"″", "\""}, {"”", "\""}, {"''", "\""},
+    };
+    for (const auto& [typed, plain] : kMarks) {
+        for (auto at = text.find(typed); at != std::string::npos;
+             at = text.find(typed, at + plain.size())) {
+            text.replace(at, typed.size(), plain);
+        }
+    }
+    return text;
+}
+
+// Reads "12.5", "12.5°", "12°30'", "12°30.5'" or "12°30'15\"" as thousandths of a degree up to
+// `maximum`. Only the last part may have decimals, at most three.
+std::optional<uint32_t> ParseDegrees(std::string_view typed, uint32_t maximum) {
+    constexpr std::string_view degreeMark = "°";
+    const std::string text = PlainMarks(std::string(typed));
+    const std::string_view view = text;
+    const auto mark = view.find(degreeMark);
+    if (mark == std::string_view::npos) {
+        return ParseThousandths(view, maximum);
+    }
+    const std::string degrees = Trimmed(view.substr(0, mark));
+    const std::string rest = Trimmed(view.substr(mark + degreeMark.size()));
+    if (rest.empty()) {
+        return ParseThousandths(degrees, maximum);
+    }
+    const auto minuteMark = rest.find('\'');
+    if (minuteMark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string minutes = Trimmed(std::string_view(rest).substr(0, minuteMark));
+    std::string seconds = Trimmed(std::string_view(rest).substr(minuteMark + 1));
+    const auto hasDecimals = [](const std::string& part) {
+        return part.find_first_of(".,") != std::string::npos;
+    };
+    if (hasDecimals(degrees)) {
+        return std::nullopt;
+    }
+    if (seconds.empty()) {
+        seconds = "0";
+    } else if (!TakeUnit(seconds, "\"") || hasDecimals(minutes)) {
+        return std::nullopt;
+    }
+    const auto degreePart = ParseThousandths(degrees, maximum);
+    const auto minutePart = ParseThousandths(minutes, 59999);
+    const auto secondPart = ParseThousandths(seconds, 59999);
+    if (!degreePart || !minutePart || !secondPart) {
+        return std::nullopt;
+    }
+    // The sum is in thousandths of a second of arc; 180 degrees are 648000000 of them. The limit
+    // applies before rounding, so 180°0'1" is refused.
+    const uint32_t total = *degreePart * 3600 + *minutePart * 60 + *secondPart;
+    if (total > maximum * 3600) {
+        return std::nullopt;
+    }
+    return (total + 1800) / 3600;
 }
 
 // Stored 347500 is above 180000, so SiteOf gives 12500 west and a longitude prints "12.500° W".
@@ -270,6 +368,8 @@
     }
 }
 
+// Units are optional: "20 ms" and "20" give the same number, as do "12°30'W", "W 12.5" and
+// "12.5 W".
 std::optional<std::string> Parse(const CSettingsFile& file, const Field& field,
                                  std::string_view typed, Change& out) {
     // Resets out first so a refused value leaves no earlier number or text behind.
@@ -299,24 +399,10 @@
     case Latitude: {
         const bool longitude = field.kind == Longitude;
         std::string number = text;
-        bool other = false;
-        if (!number.empty()) {
-            const char side =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(number.back())));
-            // The hemisphere letter is optional and case-free; without one the value is east or
-            // north.
-            if (side == (longitude ? 'E' : 'N') || side == (longitude ? 'W' : 'S')) {
-                other = side == (longitude ? 'W' : 'S');
-                number = Trimmed(std::string_view(number).substr(0, number.size() - 1));
-                // "12.5°E" as the pages show it
-                if (number.size() >= 2 && number.compare(number.size() - 2, 2, "°") == 0) {
-                    number = Trimmed(std::string_view(number).substr(0, number.size() - 2));
-                }
-            }
-        }
+        const bool other = TakeHemisphere(number, longitude);
         const uint32_t maximum = longitude ? 180000 : 90000;
-        // ParseThousandths applies the range, so no Check follows.
-        const auto thousandths = ParseThousandths(number, maximum);
+        // ParseDegrees applies the range, so no Check follows.
+        const auto thousandths = ParseDegrees(number, maximum);
         if (!thousandths) {
             return std::string(longitude ? "must be degrees from 0 to 180 with at most three "
                                            "decimals, then E or W"
@@ -343,7 +429,12 @@
             }
         }
     }
-    const auto number = ParseInteger(text);
+    std::string digits = text;
+    if (field.kind == Milliseconds) {
+        // Meaning shows "20 ms", so the unit may stay on the typed number.
+        TakeUnit(digits, "ms");
+    }
+    const auto number = ParseInteger(digits);
     if (!number) {
         return std::string("is not a number or one of the field's choices");
     }
